When a feeder page strays from the emulator's ground truth, the failing test says too little. It reports one mean difference, which cannot tell swapped colours from a shifted channel or a local defect. The trace beside it is misleading too: it puts "0x" before the colour code but prints the code in decimal, so mode 0x13 shows as 0x19.

A failed comparison should give the mean of each channel and where the largest difference lies, with both sample values. The trace should show the real colour code. An image of the wrong size should fail cleanly before its samples are compared. The limits must stay as they are.

The ground-truth comparison goes through `difference_from_truth`, which adds up the absolute difference of every sample and returns one mean, scaled to 8-bit steps or, for one-bit images, to a percentage of differing pixels. The callers put that number into `EXPECT_LE` against 1.5, or 1.0 for one bit. As a pass criterion this is sound. As a failure message it is poor, because the only fact that reaches the reader is that some number exceeds the limit.

The comment that follows the function shows why this matters. The chart pages should come out neither mirrored, nor with their colours reversed, nor misregistered. These are three different faults with three different causes, and the mean puts them all into one figure. The loop has the channel, pixel and line of every difference at hand and discards them, so whoever looks at a failure has to instrument the test before the search can begin.

A worked case makes this concrete. Suppose red and blue are exchanged in a colour scan and each is off by 90 steps on every pixel, while green is exact. The present code gives 60, and a reader learns only that 60 is more than 1.5. With per-channel means the message reads 90, 0 and 90 beside the overall 60, which points at an exchange of the outer channels. If only blue is misplaced and averages 6, the overall mean is 2, and the channels read 0, 0 and 6.

The trace has a separate defect that hurts at the same moment. Both `SCOPED_TRACE` lines write the text `0x` and then `std::to_string(m.colour)`, which formats in decimal. Colour 0x13 therefore appears as 0x19 and 0x30 as 0x48. Worse, 0x10 appears as 0x16, which looks like a believable code that is not in the table. A small `hex_byte` function that builds the prefix and two hexadecimal digits corrects both traces, and 0x00 then reads as 0x00 instead of 0x0.

For the comparison I prefer a function that returns `::testing::AssertionResult` and takes the limit as an argument. The alternative is to keep the double and print details from inside the function, but the function does not know the limit, so it would have to print on passing runs too or report a failure of its own beside the caller's. With an assertion result, the verdict and its explanation travel together, and `EXPECT_TRUE` prints the explanation only when the comparison fails. I call it `matches_truth`, since it now answers a question instead of giving a measurement.

Another possibility is a separate limit for each channel. That would be a stricter test, but a channel's mean can exceed 1.5 while the overall mean still passes, and nothing in these lines shows that every mode stays below such a limit. I therefore keep the criterion exactly as it is. The sum still runs over all samples, the divisor is still width times length times channels, the scale factors are the same, and the comparison is still less than or equal to. The per-channel figures are only for the reader.

The dimension check has to survive the new form. At present a truth image with another width or height triggers an `EXPECT_EQ` failure for each dimension that differs and then a return value of 1e9, which produces a further failure that says nothing. The new function returns one failure that names both sizes. I also check that the host image holds exactly `s.length` lines of `host_line_bytes(s)` bytes. The present function computes row addresses without looking at the image's size, so a short image would be read past its end. The check belongs with the code that depends on it, so that both callers are covered. A complete scan should deliver exactly that many bytes, so a correct page is unaffected.

For the location, I keep the first sample with the largest difference, because the comparison for a new maximum is strict. In a one-bit image every differing pixel has a difference of 1, so the message names the first one in line order, which is still a useful place to look. The starting maximum of 0 is safe: the message is only built when the mean is above the limit, and then at least one sample differs. The two sample values are printed at the scan's own depth, so a 16-bit scan shows 16-bit numbers, while the means stay in 8-bit steps.

The cost is one extra addition and one comparison for each sample. A colour page of 1200 by 300 pixels has 1,080,000 samples, so that hardly matters next to the two sample lookups the loop already makes.

The two existing tests remain the right place to pin this down: they have to pass under the same limits, with the image size now verified as part of the comparison. I do not add a test that feeds the helper a damaged image, because the subject here is the feeder and not the wording of a message. What is worth checking by hand is that a deliberately lowered limit produces a readable line.

@@ -150,21 +150,56 @@
     return s.bits == 16 ? row[2 * sample] | row[2 * sample + 1] << 8 : row[sample];
 }
 
-// Mean absolute difference per sample in 8-bit steps; for one bit, the share of pixels that
-// differ, in percent.
-double difference_from_truth(const Bytes& image, const ScanSettings& s, const emu::Image& truth)
-{
-    EXPECT_EQ(truth.width, s.width);
-    EXPECT_EQ(truth.height, s.length);
-    if (truth.width != s.width || truth.height != s.length) return 1e9;
-    const double scale = s.bits == 16 ? 1.0 / 257 : s.bits == 1 ? 100 : 1;
+// A byte as the sources write it: "0x13".
+std::string hex_byte(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether the host image is the ground truth within `limit`: the mean absolute difference
+// per sample in 8-bit steps; for one bit, the share of pixels that differ, in percent. A
+// failure tells the mean of each channel and the (first) place of the largest difference.
+::testing::AssertionResult matches_truth(const Bytes& image, const ScanSettings& s,
+                                         const emu::Image& truth, double limit)
+{
+    if (truth.width != s.width || truth.height != s.length)
+        return ::testing::AssertionFailure()
+               << "the truth has " << truth.width << " x " << truth.height
+               << " pixels, the scan " << s.width << " x " << s.length;
+    const std::size_t expected_size = s.length * host_line_bytes(s);
+    if (image.size() != expected_size)
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes instead of " << expected_size;
+
+    struct Place {
+        std::uint32_t x, y, c;
+        double difference;
+    };
+    Place worst{0, 0, 0, 0.0};
+    std::vector<double> channel_sums(truth.channels, 0.0);
     double sum = 0;
-    long n = 0;
     for (std::uint32_t y = 0; y < s.length; ++y)
         for (std::uint32_t x = 0; x < s.width; ++x)
-            for (std::uint32_t c = 0; c < truth.channels; ++c, ++n)
-                sum += std::abs(double(host_sample(image, s, x, y, c)) - truth.sample(x, y, c));
-    return sum / n * scale;
+            for (std::uint32_t c = 0; c < truth.channels; ++c) {
+                const double difference =
+                    std::abs(double(host_sample(image, s, x, y, c)) - truth.sample(x, y, c));
+                sum += difference;
+                channel_sums[c] += difference;
+                if (difference > worst.difference) worst = Place{x, y, c, difference};
+            }
+    const double scale = s.bits == 16 ? 1.0 / 257 : s.bits == 1 ? 100 : 1;
+    const double pixels = double(s.width) * s.length;
+    const double mean = sum / (pixels * truth.channels) * scale;
+    if (mean <= limit) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "mean difference " << mean << ", allowed " << limit << "; by channel:";
+    for (double channel_sum : channel_sums) result << " " << channel_sum / pixels * scale;
+    result << "; largest at pixel " << worst.x << ", line " << worst.y << ", channel " << worst.c
+           << ": " << host_sample(image, s, worst.x, worst.y, worst.c) << " instead of "
+           << truth.sample(worst.x, worst.y, worst.c);
+    return result;
 }
 
 // The chart's gray and colour patches, an inch in from the page's left edge: a page scanned
@@ -193,7 +228,7 @@
         s.y = 600;
         s.width = 1200;
         s.line_counter = m.line_counter;
-        SCOPED_TRACE("colour 0x" + std::to_string(m.colour) + ", " + std::to_string(m.bits) +
+        SCOPED_TRACE("colour " + hex_byte(m.colour) + ", " + std::to_string(m.bits) +
                      " bits, " + (m.fs ? "FS G" : "ESC G"));
         device().load_feeder({chart});
         apply(s);
@@ -210,7 +245,7 @@
         q.threshold = s.threshold;
         q.tone = device().tone_tables();
         const emu::Image truth = device().ground_truth(q, chart.get());
-        EXPECT_LE(difference_from_truth(r.image(), s, truth), m.bits == 1 ? 1.0 : 1.5);
+        EXPECT_TRUE(matches_truth(r.image(), s, truth, m.bits == 1 ? 1.0 : 1.5));
     }
     EXPECT_DEVICE_CLEAN();
 }
@@ -432,7 +467,7 @@
                           {0x00, emu::TruthMode::green, 4}};
     const auto chart = emu::Document::chart(300, 8.5, 11.0);
     for (const Mode& m : modes) {
-        SCOPED_TRACE("colour 0x" + std::to_string(m.colour));
+        SCOPED_TRACE("colour " + hex_byte(m.colour));
         ASSERT_EQ(setting(0x65, {0x01}), 0x06);                    // ESC e: the feeder
         ASSERT_EQ(setting(0x52, {0x2C, 0x01, 0x2C, 0x01}), 0x06);  // 300 x 300 dpi
         ASSERT_EQ(setting(0x43, {m.colour}), 0x06);
@@ -451,7 +486,7 @@
         q.s_main = 300, q.s_sub = 600, q.a_main = 1200, q.a_sub = 300;
         q.mode = m.truth;
         q.tone = device().tone_tables();
-        EXPECT_LE(difference_from_truth(r.image(), applied, device().ground_truth(q, chart.get())), 1.5);
+        EXPECT_TRUE(matches_truth(r.image(), applied, device().ground_truth(q, chart.get()), 1.5));
         EXPECT_FALSE(device().scanning());
     }
     EXPECT_DEVICE_CLEAN();
